When a signal interrupts the wait for the printer during a connect or a write, the device gives up at once and reports a timeout that never happened. Such an interruption should not fail the job, and any other failed wait should be reported with its real cause.

ConnectOne and WriteLink both wait with poll and both test its result with `<= 0`. That merges two different outcomes: 0 means the time limit passed, while -1 means poll itself failed and errno holds the cause. The most ordinary cause is EINTR, which poll returns whenever a signal handler runs during the wait, and which says nothing about the printer.

Suppose a signal arrives 200 ms into a connect. Today poll returns -1, soError becomes ETIMEDOUT, and the socket is closed although the printer may be about to accept. In WriteLink the same signal calls Drop with the message that the printer took no data for `WRITE_TIMEOUT_MS / 1000` seconds, and returns -1 in the middle of the data. With the distinction made, both functions wait again after EINTR, and the job goes on if the printer answers. If poll fails with ENOMEM instead, ConnectOne sets errno to ENOMEM rather than ETIMEDOUT, and WriteLink still drops the link and returns -1, but the stored reason carries the strerror text. The program asks for that reason through SocketDeviceError, so a false timeout there would send someone to check a healthy printer.

In WriteLink a `continue` is enough, because the loop builds a new pollfd each time and `done` is unchanged, so no byte is skipped or sent twice. ConnectOne has no such loop, so poll needs a small one of its own. Repeating connect instead would be wrong, since the attempt is already in progress on that descriptor. Each new wait gets the full time limit again, so signals can stretch the total. I accept that rather than track a deadline, because signals should be rare here, and I state it in a comment. In WriteLink errno has to be saved before the message is built, because string work may change it.

A real timeout, where poll returns 0, must keep its present result: ETIMEDOUT in ConnectOne and the "took no data" message in WriteLink. A test should pin down that case, and also a signal handled without SA_RESTART while a write waits on a peer that is slow to read: the write should complete once the peer reads again.

@@ -69,11 +69,15 @@
         return -1;
     }
     pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, CONNECT_TIMEOUT_MS);
+    int ready = 0;
+    // A signal is no answer of the printer's: wait again, with the time limit starting anew.
+    do {
+        ready = poll(&p, 1, CONNECT_TIMEOUT_MS);
+    } while (ready < 0 && errno == EINTR);
     int soError = 0;
     socklen_t len = sizeof soError;
-    if (ready <= 0) soError = ETIMEDOUT;
-    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    if (ready == 0) soError = ETIMEDOUT;
+    else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
     if (soError != 0) {
         close(fd);
         errno = soError;
@@ -183,7 +187,15 @@
     size_t done = 0;
     while (done < bytes) {
         pollfd p{link->fd, POLLOUT, 0};
-        if (poll(&p, 1, WRITE_TIMEOUT_MS) <= 0) {
+        const int ready = poll(&p, 1, WRITE_TIMEOUT_MS);
+        // As in ConnectOne, a signal only starts the wait anew.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            const int e = errno;
+            Drop(*link, "cannot wait for the printer at " + Where(*link) + ": " + std::strerror(e));
+            return -1;
+        }
+        if (ready == 0) {
             Drop(*link, "the printer at " + Where(*link) + " took no data for " +
                             std::to_string(WRITE_TIMEOUT_MS / 1000) + " s");
             return -1;
